While a new JS thread is being started for an engine, the runtime's bookkeeping stands still. The periodic memory measurement of scripts already running on other threads pauses, the check for threads held past a run's end pauses with it, and a request for another engine waits even when a running thread without an engine could take it. Starting a thread should hold up none of these, because a script can fill buffers well past its limit in that time. The limit on the number of threads, and how a new engine's thread is chosen, should stay as they are.

Place does its whole job under one std::lock_guard on mu_. It looks for a thread without engines, then, if there is room below options_.threads, it calls StartWorker and pushes the result into workers_, and otherwise it takes the least loaded thread. The first and last of these steps are a few loads of atomics. The middle one is of a different order, because StartWorker calls Start and returns only once the thread is ready.

Start waits for the new thread to finish its initialisation. In the Worker class that means making a context, decoding the prelude and every library of the pack, and creating a global. I have no figure for how long this takes, but it is real work, and mu_ is locked for all of it.

The memory watch needs the same mutex. Its loop wakes every kMemoryCheckEvery, takes mu_ and calls CheckMemorySoon on each worker. If Place is inside StartWorker at that moment, the loop blocks on mu_, and it asks no thread to measure its memory until the start is over. RetireHeld comes after that step in the same loop, so a thread held past its run's end is not noticed either.

This matters because the watch exists for scripts that allocate between collections. Buffer contents live outside the collected heap, so the heap limit does not see them, and the regular check is what catches a script that fills them quickly. A pause in the checks is therefore a stretch in which a script can go well past its limit, and it happens just when the process takes on another engine and its context.

The third victim is another caller of Place. Suppose an engine on an existing thread is released while a start is in progress, so that its Engines() becomes 0. A second caller could be placed there at once, but it cannot even look, because the first caller holds mu_.

So the start has to happen outside mu_. Simply unlocking around StartWorker is not enough. Several callers could then see room at the same time, each would start a thread, and workers_ could grow past options_.threads. Starting first and throwing the surplus away afterwards keeps the list within bounds, but a burst of callers would still create a context each, which is exactly the cost the limit is there to avoid.

Another way is to put an unstarted Worker into workers_ and start it after unlocking. That keeps the count right, but other callers can then be placed on a thread that never comes up. If Start fails, their queued jobs need to be refused in a way that lets NewVm try again, and jobs that arrive while the failed worker is stopping get a different error from the ones already queued. I prefer that a worker is published only when it is ready.

I therefore serialise the starts with a second mutex, start_mu, and leave mu_ for the lists. Place first asks Choose under mu_ for a running thread. When Choose returns null, Place takes start_mu and asks again, because a start that was in progress may have finished and a thread may have become free. Only if the answer is still null does it start a thread, with start_mu held and mu_ released, and then it locks mu_ briefly to add the worker. Only Place adds threads once the runtime is built, and it does so under start_mu, so the room found by the second look cannot be taken by anyone else during the start.

The natural home for start_mu would be a member of Runtime, but I keep this change local and put the mutex in the anonymous namespace. The price is that two script engines in one process start their threads one after the other. The program normally runs on one process-wide engine, and starts are few, so I accept that. The lock order is fixed: start_mu comes before mu_ and is never taken under it, so the two cannot deadlock.

Choose carries over the existing rules: a thread without engines first, then null if there is room for another thread, then the minimum by Engines() and Queued(). It also calls BuildStarted before it returns, still under the caller's lock on mu_, so a concurrent placement sees the engine that is about to be built. For a newly started thread, Place makes that call itself in the same locked section that publishes the worker, so nobody can find it with a count of 0 in between. An empty list is safe too, because options_.threads is at least 1 and Choose returns null before it reaches min_element.

Take a limit of 2 threads, with thread A running a script that fills buffers, and suppose a second engine needs a start that lasts 80 ms. Under the present lines the watch blocks on mu_ at its next wake-up and A goes without the regular check for most of those 80 ms, which is about eight checks. Under the new lines mu_ is free during the start, so A is still asked to measure itself roughly every 10 ms.

Now let two callers, X and Y, arrive together with the same limit of 2 and A holding one engine. Today X starts B inside the lock, and Y then finds two threads and shares the less loaded one. With the new code X takes start_mu and starts B, while Y finds no running thread to use and waits for start_mu. Y's second look finds workers.size() equal to 2 and picks the less loaded of A and B, as before. If A's engine goes away before Y makes its first look, Y gets A immediately instead of waiting for B.

If StartWorker throws, the exception leaves Place as it does today. The lock_guard releases start_mu, nothing has been added to workers_, and the next caller may try again. A caller that needs a new thread still waits for its own start and for any start ahead of it, which is no worse than now. A thread that RetireHeld takes off the list during a start only makes more room, so the bound still holds.

Tests should pin down the behaviour rather than the timing. One could run a script that keeps filling buffers on one thread while further engines are requested up to the limit, and expect it to end with the out-of-memory error while the new engines work. Another could request more engines at once than there are threads and check that each one runs a script correctly. The length of the pause itself depends on the machine, so I would not assert a number of milliseconds.

@@ -23,6 +23,35 @@
 // takes no interrupt holds it; past this grace the thread is retired (see Runtime).
 constexpr auto kHeldGrace = std::chrono::milliseconds(500);
 
+// Held while Place starts a JS thread, so that starts come one at a time and never exceed the
+// thread limit. Starting one makes a context and decodes the library pack, too long to keep
+// Runtime::mu_ for: the memory watch and other placements need that one meanwhile. Taken before
+// mu_, never under it. One for the process: starts are few.
+std::mutex start_mu;
+
+// The thread for a new engine among the running ones, with the engine counted as building there
+// already; null when a further thread is to be started for it. The caller holds the lock of
+// workers, so a concurrent placement sees the count.
+std::shared_ptr<Worker> Choose(const std::vector<std::shared_ptr<Worker>>& workers, std::size_t threads) {
+  // An engine gets a thread of its own while there are fewer engines than the thread limit, so
+  // calls of different engines run in parallel; beyond it engines share the least loaded thread.
+  std::shared_ptr<Worker> chosen;
+  for (const auto& w : workers) {
+    if (w->Engines() == 0) {
+      chosen = w;
+      break;
+    }
+  }
+  if (!chosen) {
+    if (workers.size() < threads) return nullptr;
+    chosen = *std::min_element(workers.begin(), workers.end(), [](const auto& a, const auto& b) {
+      return std::pair(a->Engines(), a->Queued()) < std::pair(b->Engines(), b->Queued());
+    });
+  }
+  chosen->BuildStarted();
+  return chosen;
+}
+
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options), programs_(CompiledPrograms()) {
@@ -34,6 +63,8 @@
     while (!stop.stop_requested()) {
       memory_watch_cv_.wait_for(lock, stop, kMemoryCheckEvery, [] { return false; });
       {
+        // Nothing keeps this lock for long while the watch runs (see start_mu), or the
+        // measurements would come late.
         std::lock_guard workers(mu_);
         for (auto& w : workers_) w->CheckMemorySoon();
       }
@@ -87,6 +118,7 @@
   }
 }
 
+// Returns once the thread is ready for jobs; not to be called under mu_ (see start_mu).
 std::shared_ptr<Worker> Runtime::StartWorker() {
   auto w = std::make_shared<Worker>(programs_, options_);
   w->Start();
@@ -94,27 +126,23 @@
 }
 
 std::shared_ptr<Worker> Runtime::Place() {
+  {
+    std::lock_guard lock(mu_);
+    if (auto running = Choose(workers_, options_.threads)) return running;
+  }
+  std::lock_guard starting(start_mu);
+  {
+    // Again: a start that was under way may have used the room, or a thread has become free.
+    std::lock_guard lock(mu_);
+    if (auto running = Choose(workers_, options_.threads)) return running;
+  }
+  // The room stays while start_mu is held: threads are added here only, and retiring one only
+  // makes more of it.
+  std::shared_ptr<Worker> started = StartWorker();
   std::lock_guard lock(mu_);
-  // An engine gets a thread of its own while there are fewer engines than the thread limit, so
-  // calls of different engines run in parallel; beyond it engines share the least loaded thread.
-  std::shared_ptr<Worker> chosen;
-  for (auto& w : workers_) {
-    if (w->Engines() == 0) {
-      chosen = w;
-      break;
-    }
-  }
-  if (!chosen && workers_.size() < options_.threads) {
-    workers_.push_back(StartWorker());
-    chosen = workers_.back();
-  }
-  if (!chosen) {
-    chosen = *std::min_element(workers_.begin(), workers_.end(), [](const auto& a, const auto& b) {
-      return std::pair(a->Engines(), a->Queued()) < std::pair(b->Engines(), b->Queued());
-    });
-  }
-  chosen->BuildStarted();  // under the lock, so a concurrent placement sees it
-  return chosen;
+  workers_.push_back(started);
+  started->BuildStarted();  // under the lock, so a concurrent placement sees it
+  return started;
 }
 
 std::shared_ptr<VmCore> Runtime::NewVm(const Context& ctx) {
